A mistyped command gets poor help from the command line. When an import-only option such as --quiet comes with it, the tool says that the option does not suit the command, although no such command exists. Without such an option it only repeats the unknown word. An unknown command should be reported as unknown whatever options come with it, and the message should also offer the command or commands the user probably meant when the word is close to one, letter case aside. The tool must not run a guessed command. Words close to no command keep today's text.

The function run does two things in an order that is wrong for bad input. It first looks at o.update, o.allPhones and o.quiet, and raises WrongUsage when one of them is set and o.command is not "import". Only after that does it compare o.command with the names of the commands, and the "comando desconhecido" text is the last line it can reach. A name that belongs to no command therefore passes through the option check as if it were a real one.

Take the command lst with --quiet. Under the present lines o.command is "lst" and o.quiet is true, so the first condition holds and the message is "opção que não serve ao comando lst". That sends the user to look at the option, while the fault is in the command. It even suggests that lst exists. The same command without --quiet goes through every comparison and ends in "comando desconhecido: 'lst'", which is correct but gives no help.

The cause is that the set of command names exists only as a chain of if statements. Nothing can ask whether a name is known without running the command, and nothing can go through the names to see which one is nearest. Both needs have the same answer, so I put the names in one table, KnownCommands, each with the function that runs it. The names add, set and delete share entryCommand there, as they share it in the chain today.

With the table, run looks the name up first and raises WrongUsage at once when it is not found. The option check follows, with its condition and its text as they are, and then the function found is called. For a known command the order of the checks does not change: check with --quiet is still refused by the same sentence, and import still accepts the three options.

A smaller fix would be to move the option check below the comparisons, but each comparison returns straight away, so the check would never be reached for the commands it is meant to refuse. Another way is a second condition that lists the names before the check. That would keep the names in two places, and a new command added to one and forgotten in the other would be refused as unknown. The table avoids both problems.

For the suggestion I need a measure of how far a typed word is from a name. slipsBetween counts a letter missing, extra or wrong as one slip, and also two neighbouring letters swapped. The swap matters because it is a common typing error: "lsit" is one slip from "list" this way, but would be two if only single letters counted. With names this short, the difference between one and two decides whether a suggestion is worth making.

The limit depends on the length of the known name: at most a third of its letters, rounded down. This allows one slip for add, set, list and check, and two for repair, backup, export, import and delete. A fixed limit of two would be too generous for the three-letter names, since any three-letter word that shares one letter in place with set would then be within the limit for it. An empty name is as many slips away as the known name has letters, so it gets no suggestion.

Two names can be equally near. "emport" is one slip from "export" and one from "import", and nothing in the word tells which was meant. Choosing the first in the table would hide the other, and these two commands do opposite things. So I keep every name at the smallest distance, and the message becomes "comando desconhecido: 'emport' (talvez 'export' ou 'import')". A name further away is dropped as soon as a nearer one turns up.

Letter case needs a decision too. "LIST" differs from "list" in all four letters, so a plain comparison would find nothing near, although the intention is obvious. I lower the ASCII letters of a copy before measuring, and the message still shows the word as it was typed. I do not accept "LIST" as the command itself: the lookup stays exact, because accepting other spellings would widen the command line rather than improve a refusal.

I also do not run the nearest command, however near it is. Some of these commands change the book, and a guess between set and some other short word could alter an entry that nobody meant to touch. The suggestion is text only. It travels in the same WrongUsage that the unknown command raises today, so whatever main does with that type applies to it without any change there.

For the wording I follow the parenthesis already used by the list command for an unknown format, "(use csv ou tsv)". The present sentence stays whole at the front and the suggestion comes after it, so a script or test that searches for "comando desconhecido: 'lst'" still finds it. One that compares the whole line for a near miss would see the longer text, and that difference is intended. A word with no near name, such as "frobnicate", gives exactly the text it gives today.

The new code needs little from outside. The search and the minimum come from <algorithm>, the table of distances uses std::vector, and the names are std::string_view, so their length is at hand for the limit. The cost of measuring is the length of the word times the length of each name, and it is paid only on a command line that is about to be refused. The comment at the top of the file lists what is found here, so it should mention the suggestions.

Tests should pin down the order first: lst with --quiet must give "comando desconhecido: 'lst' (talvez 'list')", while check with --quiet must still give the option message. Then come the suggestions: "lsit" for the swap, "LIST" for the case, "emport" for the two names in table order, and "frobnicate" for no suggestion. A last useful case is a near miss of a command that changes the book, such as "delet" with a directory and a name, to show that the entry is still there afterwards.

@@ -1,7 +1,8 @@
 // zorva-book: the book's maintenance from the command line (check, repair,
 // backup, export, import, list, add, set, delete), on the book's own library
-// alone. Here: the dispatch to each command's file, and the one catch at the
-// edge that words what ended a command.
+// alone. Here: the dispatch to each command's file, the names a mistyped
+// command may have meant, and the one catch at the edge that words what ended
+// a command.
 
 #include "AddCommand.h"
 #include "CommandSupport.h"
@@ -16,13 +17,38 @@
 #include "ToolMessage.h"
 #include "ToolTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// How many slips of the keyboard lie between two words: a letter missing,
+// extra or wrong, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 int listCommand(const Options& o)
 {
@@ -79,26 +105,62 @@
     return deletion ? deleteEntry(request, std::cin) : setEntryPhone(request);
 }
 
+struct NamedCommand {
+    std::string_view name;
+    int (*run)(const Options&);
+};
+
+constexpr NamedCommand KnownCommands[] = {
+    { "check", checkCommand },
+    { "repair", repairCommand },
+    { "backup", backupCommand },
+    { "export", exportCommand },
+    { "import", importCommand },
+    { "list", listCommand },
+    { "add", entryCommand },
+    { "set", entryCommand },
+    { "delete", entryCommand },
+};
+
+// Names the nearest commands too, case aside, when at most a third of their
+// letters were mistyped; none of them is run.
+std::string unknownCommandText(const std::string& command)
+{
+    std::string lowered = command;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::size_t fewest = std::string::npos;
+    std::string meant;
+    for (const auto& known : KnownCommands) {
+        const std::size_t slips = slipsBetween(lowered, known.name);
+        if (slips > known.name.size() / 3 || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            meant.clear();
+        }
+        fewest = slips;
+        meant += (meant.empty() ? "'" : " ou '") + std::string(known.name) + "'";
+    }
+    const std::string text = "comando desconhecido: '" + command + "'";
+    return meant.empty() ? text : text + " (talvez " + meant + ")";
+}
+
 int run(const Options& o)
 {
+    // Before the options: none can be wrong for a command that is not there.
+    const auto known = std::find_if(std::begin(KnownCommands), std::end(KnownCommands),
+        [&](const NamedCommand& candidate) { return candidate.name == o.command; });
+    if (known == std::end(KnownCommands)) {
+        throw WrongUsage { unknownCommandText(o.command) };
+    }
     if (o.command != "import" && (o.update || o.allPhones || o.quiet)) {
         throw WrongUsage { "opção que não serve ao comando " + o.command };
     }
-    if (o.command == "check")
-        return checkCommand(o);
-    if (o.command == "repair")
-        return repairCommand(o);
-    if (o.command == "backup")
-        return backupCommand(o);
-    if (o.command == "export")
-        return exportCommand(o);
-    if (o.command == "import")
-        return importCommand(o);
-    if (o.command == "list")
-        return listCommand(o);
-    if (o.command == "add" || o.command == "set" || o.command == "delete")
-        return entryCommand(o);
-    throw WrongUsage { "comando desconhecido: '" + o.command + "'" };
+    return known->run(o);
 }
 
 } // namespace
